request_restart takes an optional shell command to run before the process ends, but the restart tests only ever pass a reason, so that argument goes unchecked. Cover it: the command should run exactly once, after the exit's steps, whether the accounting answers arrive, stay missing or the hotspot is off. Without a command, none should run. An update started too early would cut off the Accounting Stops.

The fixture's exit_status() calls request_restart("test") and turns the thrown ProcessExit into a status. Because it passes only the reason, then_run always keeps its default, the empty string. The header promises more: request_restart waits for the accounting answers, logs how the wait ended, runs then_run when given, and then ends the process with status 0. A mistake that dropped the command, ran it twice or ran it before the Stops were answered would not show up through this helper.

The smallest way in is to give exit_status() a then_run parameter that defaults to the empty string and pass it on. That is the same default request_restart declares, so an exit_status() call without arguments requests exactly what it requests today. A separate helper for exits with a command would repeat the try and catch for no gain. RecordingEnv already keeps commands in the order they ran, whether they go through a runner or are detached, so the tests can compare fake.commands() without depending on which Env function request_restart uses.

The order needs its own check, because the list of commands and the list of steps are separate and comparing them after the exit says nothing about which came first. The steps report through note(), so I put the expectation there: fake.commands() must still be empty whenever a step reports. It has to sit outside the condition that collapses repeated steps, so that each poll that finds answers pending is checked and not just the first. The expectation also applies to exits without a command, where it should hold trivially because nothing is passed to run. The other half of the order, command before exit, follows from the fake: exit_process() throws, so a recorded command must have run before it.

Take install(1200) with the command "sh /tmp/update.sh". Under the present helper there is no way to pass that text, and request_restart receives an empty then_run. With the parameter, the steps should read undo_nat, pending, answered, with no command recorded at any of them, and afterwards fake.commands() should hold that one text and fake.exits() a single 0. With install(-1) the answers never come, so the steps stop at pending, the log says the answers are still missing after 5 s, and the command must run all the same.

Two more cases complete this. With hotspot_enabled at 0, undo_nat is skipped and only answered is noted, yet the command is still due. With no command given, fake.commands() must stay empty, which guards against an empty text being handed to a shell. I leave elapsed() out of the timeout case, since the header does not say whether running the command takes any time on the clock. I also do not pin down a command passed from within the exit's own steps, because the header only says that such a call logs its reason and ends the process at once.

@@ -33,10 +33,10 @@
         install_restart_hooks(steps);
     }
 
-    int exit_status() {
+    int exit_status(const std::string& then_run = "") {
         start = fake.monotonic;
         try {
-            request_restart("test");
+            request_restart("test", then_run);
         } catch (const ProcessExit& exit) {
             return exit.status;
         }
@@ -47,6 +47,8 @@
     void note(const std::string& step) {
         if (steps.empty() || steps.back() != step) steps.push_back(step);
         last_at = elapsed();
+        // A command given with the request runs after every step.
+        EXPECT_TRUE(fake.commands().empty()) << "a command ran before " << step;
     }
 
     RecordingEnv fake;
@@ -107,4 +109,34 @@
     EXPECT_EQ((std::vector<std::string>{"undo_nat", "answered"}), steps);
 }
 
+TEST_F(RestartTest, TheGivenCommandRunsOnceAfterTheAnswers) {
+    install(1200);
+    EXPECT_EQ(0, exit_status("sh /tmp/update.sh"));
+    EXPECT_EQ((std::vector<std::string>{"undo_nat", "pending", "answered"}), steps);
+    EXPECT_EQ(std::vector<std::string>{"sh /tmp/update.sh"}, fake.commands());
+    EXPECT_EQ(std::vector<int>{0}, fake.exits());
+}
+
+TEST_F(RestartTest, TheGivenCommandRunsWhenTheAnswersStayMissing) {
+    install(-1);
+    EXPECT_EQ(0, exit_status("sh /tmp/update.sh"));
+    EXPECT_EQ((std::vector<std::string>{"undo_nat", "pending"}), steps);
+    EXPECT_TRUE(fake.logged_containing("accounting answers still missing after 5 s"));
+    EXPECT_EQ(std::vector<std::string>{"sh /tmp/update.sh"}, fake.commands());
+}
+
+TEST_F(RestartTest, TheGivenCommandRunsWithTheHotspotOff) {
+    daemon_state().hotspot_enabled = 0;
+    install(0);
+    EXPECT_EQ(0, exit_status("sh /tmp/update.sh"));
+    EXPECT_EQ(std::vector<std::string>{"answered"}, steps);
+    EXPECT_EQ(std::vector<std::string>{"sh /tmp/update.sh"}, fake.commands());
+}
+
+TEST_F(RestartTest, NoCommandRunsWhenNoneIsGiven) {
+    install(0);
+    EXPECT_EQ(0, exit_status());
+    EXPECT_TRUE(fake.commands().empty());
+}
+
 }  // namespace
